The real-service test of record sync is one long scenario: push, re-push, manifest and block reads, then answers while an upload is held. A failed assertion early on hides everything after it, and leaving the test during the held upload would make it wait on that upload. Block read-back also covers just the second lap, so a wrong first lap would go unnoticed. Split the scenario into tests that pass on their own and in any order, and make a failure during the hold end cleanly. Compare a block of both laps with the archive, and keep the existing checks.

The present test on the real service does three jobs in a row. It pushes session s1 and pushes it again, then reads the manifest and one block back, then holds the upload of session s2 while it asks the service other things. These jobs share one archive and one Host, and the first two also one record, but the last one needs nothing from the first two except that the service is running.

The cost shows up when something fails. The status checks and the size check on `sent` are ASSERTs, so a re-push that sends two requests instead of one ends the whole function. The manifest, the block and the held upload are then not exercised at all, and the report says nothing about them. Three separate tests give three separate answers.

The second weakness is in the read-back. The loop over the manifest keeps the entry whose `lap_number` is 2, and the rest of that section works on this entry alone. The first lap is uploaded but never compared with the archive.

As an example, take s1 with two laps of 150 samples, where the service hands out a wrong block for lap 1 and a right one for lap 2. The present lines look up lap 2, compare its rows and pass. The new lines go through laps 1 and 2, and the comparison fails in the first round with "lap 1" in the trace. The same loop also asks for each lap's block with revision 0 and expects the 409 with `revision_conflict`, so that check stays and covers both digests.

I want the lap lookup outside the loop body, because it returns a pointer into the manifest answer and its lifetime rule deserves a comment of its own. The bodies for the manifest and block requests are glued together from raw strings today, while the push body is built as an object by `push_body`. Building all of them as objects and sending them through one small call makes the loop readable. The text on the wire has the same members in the same order.

The third weakness is the held upload. The future comes from `std::async`, and its destructor waits for the task. Any early return before `release_body` therefore waits on an upload that is itself waiting to be released. The present code handles this by a rule in a comment: only EXPECT is allowed up to the release. That works as long as everyone who adds a check there reads the comment, and it does nothing for an exception.

I prefer to let an object own the held push. Its constructor clears old markers, sets the hold in the stand-in's control file and starts the push. Its destructor writes the release marker, and since a destructor body runs before the members are destroyed, the release always comes before the future waits. A plain scope guard next to the future would also do, but then the declaration order of two locals would matter, which is the kind of hidden rule I am trying to get rid of.

Cleaning up needs some care. Removing the release marker immediately after writing it could take it away before the stand-in has looked for it. So the destructor writes the marker and leaves it in place, and the marker files are removed in `TearDown`. At that point the test's locals are gone, so the push has ended. The common fixture's `TearDown` already resets the control text to `{}`, so the new override only has to clear the markers and call the base.

With that in place, a missing hold can stop the test at once. Suppose the push is refused before any upload starts. Today `holding` becomes false, and the test still goes through the health call, the favorite call and the live socket client before it reports the problem. With the new lines, `ASSERT_TRUE` on the hold fails immediately and prints the text of the push's own answer, which is the useful part. The message operand of a gtest assertion is evaluated only on failure, so finishing the push there does not disturb the normal path.

Splitting brings one trap. The stand-in runs for the whole test program, and blocks are content-addressed, so a push whose blocks are already there uploads nothing. If the push test and the read-back test both used two laps of 150 samples and the read-back test ran first, the first push of the other test could report `uploaded_blocks` 0, and its check for more than 0 would fail. In file order this would stay hidden and appear only when tests are shuffled.

I avoid this by giving each pushed session its own sample count: 110 for the push test, 150 for the read-back and still 90 for the held upload. I keep 150 for the read-back because that size is known to fit into one block per lap, which the row count comparison depends on. The push test does not look at rows, so its size is free. The held upload must really happen, and it still expects exactly one uploaded block, so its session must not be pushed by the other two tests.

Each test has its own data folder through `root_`, its own Host and a fresh record id. The held test still needs s1 in its archive, because the favorite call changes that run, but one short lap is enough there. I give the new tests their own user names. The stand-in's sign-in takes names freely elsewhere in these tests, so that should probably cause no trouble.

No check is given up by the split. The comparison of the whole re-push answer, the single prepare request, the header checks, the columns and rows, the stale revision, the answers during the hold and the final block count are all still made. The poll that shows the push is still running stays after the other answers, because it only proves something in that position.

What these tests should pin down is that re-pushing an unchanged run costs one request, that each of the two laps reads back as the archive stores it, and that a waiting upload blocks neither reads, nor a write, nor the live socket. I would also run the new tests singly and shuffled, since independence from order is part of what is being asked for.

@@ -1,11 +1,12 @@
 // Record sync against the stand-in community service: the push of an archived run on the real
-// service (first push, re-push, a block read back, uploads held while the service keeps
-// answering), the checks of the service's answers, and the route's own refusals.
+// service (first push, re-push, a block of each lap read back, answers while an upload is held),
+// the checks of the service's answers, and the route's own refusals.
 #include "vault_standin.hpp"
 
 #include "api/archive_load.hpp"
 #include "community/record_sync.hpp"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-class RecordSyncTest : public CommunityFixture {};
+class RecordSyncTest : public CommunityFixture {
+protected:
+  // The locals of the test are gone by now, a held push among them, so no upload waits for the
+  // marker files any more.
+  void TearDown() override {
+    Standin::get().clear_hold();
+    CommunityFixture::TearDown();
+  }
+};
 
 // The revision is what the caller believes the service holds: 0 for a record that is not there
 // yet, 1 after its first push.
@@ -26,11 +35,72 @@
   return body;
 }
 
-TEST_F(RecordSyncTest, PushUploadsOnlyWhatIsMissingAndBlocksReadBackOnTheRealService) {
+json::object record_body(const std::string& record) {
+  json::object body;
+  body["record_id"] = record;
+  return body;
+}
+
+json::object block_body(const std::string& record, const std::string& sha, std::uint64_t rev) {
+  json::object body = record_body(record);
+  body["sha256"] = sha;
+  body["revision"] = rev;
+  return body;
+}
+
+// One record sync action on the real service.
+HttpAnswer records_call(const Host& host, const std::string& action, const json::object& body) {
+  return host.call("POST", "/api/community/records/" + action, json::write_compact(body));
+}
+
+// The manifest's entry of the lap, or null without one. It points into `answer`, which must stay
+// alive and unmodified while the pointer is used.
+const json::value* lap_entry(const json::value& answer, std::int64_t lap) {
+  for (const json::value& entry : answer.at("manifest").at("laps").as_array())
+    if (json::get_int(entry.at("metadata"), "lap_number") == lap) return &entry;
+  return nullptr;
+}
+
+// A push on a thread of its own whose block upload the stand-in holds until finish(). The
+// destructor releases the upload as well, before the future waits for its task, so a test may
+// leave at any point. The host must outlive it.
+class HeldPush {
+public:
+  HeldPush(const Host& host, const json::object& body) {
+    Standin& standin = Standin::get();
+    standin.clear_hold();
+    // The wildcards cover the object uploads of any record, so the push is caught without knowing
+    // its upload path.
+    standin.control_text(R"({"/api/desktop/records/uploads/*/objects/*/":{"hold_body":0}})");
+    answer_ = std::async(std::launch::async,
+                         [&host, body] { return records_call(host, "push", body); });
+  }
+  HeldPush(const HeldPush&) = delete;
+  HeldPush& operator=(const HeldPush&) = delete;
+  ~HeldPush() { Standin::get().release_body(); }
+
+  // Waits until the stand-in says that it holds the upload.
+  bool holding() const { return Standin::get().wait_marker("held"); }
+  // Whether the push is still running. A wait of zero seconds just polls.
+  bool pending() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Releases the upload and gives the answer of the push; to be called once.
+  HttpAnswer finish() {
+    Standin::get().release_body();
+    return answer_.get();
+  }
+
+private:
+  std::future<HttpAnswer> answer_;
+};
+
+TEST_F(RecordSyncTest, PushUploadsOnlyWhatIsMissingOnTheRealService) {
   const fs::path data = root_ / "data";
   json::array rows;
-  rows.push_back(generated_session("s1", 2, 150));
-  rows.push_back(generated_session("s2", 1, 90));
+  // The stand-in keeps its blocks for the whole test program, and blocks it holds are not uploaded
+  // again. So each test on the real service pushes a session with a sample count of its own.
+  rows.push_back(generated_session("s1", 2, 110));
   seed_archive(data, rows);
   Standin& standin = Standin::get();
   Host host(data);
@@ -38,9 +108,8 @@
   // A fresh id guarantees that the service has no such record, which the expected revision 0 and
   // the resulting revision 1 both depend on.
   const std::string kRecord = fresh_uuid();
-  const std::string body = json::write_compact(push_body(kRecord, "s1", 0));
-
-  auto first = host.call("POST", "/api/community/records/push", body);
+
+  auto first = records_call(host, "push", push_body(kRecord, "s1", 0));
   ASSERT_EQ(first.status, 200) << first.text;
   EXPECT_EQ(json::get_int(first.body, "revision"), 1);
   EXPECT_GT(json::get_int(first.body, "uploaded_blocks").value_or(0), 0);
@@ -51,8 +120,7 @@
   const std::size_t before = standin.log_size();
   // The same session goes up again, now with expected revision 1. Since nothing changed, the
   // revision stays at 1 instead of moving to 2.
-  auto again = host.call("POST", "/api/community/records/push",
-                         json::write_compact(push_body(kRecord, "s1", 1)));
+  auto again = records_call(host, "push", push_body(kRecord, "s1", 1));
   ASSERT_EQ(again.status, 200) << again.text;
   // Comparing the whole object also fails on an additional member, which separate field checks
   // would let through.
@@ -65,60 +133,66 @@
   EXPECT_EQ(headers.at("user-agent"), "QuillStep Desktop");
   EXPECT_EQ(headers.at("content-type"), "application/json");
   EXPECT_FALSE(headers.contains("accept"));
-
-  // The second lap's first block decodes to the rows the archive holds for that lap.
-  auto manifest =
-      host.call("POST", "/api/community/records/manifest", R"({"record_id":")" + kRecord + R"("})");
+}
+
+// Each lap's first block decodes to the rows the archive holds for that lap.
+TEST_F(RecordSyncTest, BlocksOfBothLapsReadBackOnTheRealService) {
+  const fs::path data = root_ / "data";
+  json::array rows;
+  rows.push_back(generated_session("s1", 2, 150));
+  seed_archive(data, rows);
+  Host host(data);
+  ASSERT_EQ(host.sign_in("sync-reader").status, 200);
+  const std::string kRecord = fresh_uuid();
+  auto pushed = records_call(host, "push", push_body(kRecord, "s1", 0));
+  ASSERT_EQ(pushed.status, 200) << pushed.text;
+
+  auto manifest = records_call(host, "manifest", record_body(kRecord));
   ASSERT_EQ(manifest.status, 200) << manifest.text;
-  // Points into manifest.body, so that response must stay alive and unmodified while the pointer
-  // is used. Null after the loop means that no entry had lap number 2.
-  const json::value* lap2 = nullptr;
-  for (const json::value& entry : manifest.body.at("manifest").at("laps").as_array())
-    if (json::get_int(entry.at("metadata"), "lap_number") == 2) lap2 = &entry;
-  ASSERT_NE(lap2, nullptr);
-  const std::string sha(lap2->at("blocks").as_array().at(0).at("sha256").as_string());
-  auto block =
-      host.call("POST", "/api/community/records/block",
-                R"({"record_id":")" + kRecord + R"(","sha256":")" + sha + R"(","revision":1})");
-  ASSERT_EQ(block.status, 200) << block.text.substr(0, 300);
   auto snapshot = archive::archive_open_snapshot(data / "player_runs.sqlite3");
   ASSERT_TRUE(snapshot) << snapshot.error();
-  auto table = archive::archive_read_full_lap(*snapshot, "s1", 2);
-  ASSERT_TRUE(table && table->is_object());
-  EXPECT_EQ(block.body.at("columns"), table->at("columns"));
-  const json::array& decoded_rows = block.body.at("rows").as_array();
-  const json::array& stored_rows = table->at("rows").as_array();
-  // The first block must hold as many rows as the whole stored lap, so the generated lap has to
-  // stay small enough for one block. A longer lap split over several would fail here.
-  ASSERT_EQ(decoded_rows.size(), stored_rows.size());
-  // Rows are compared as compact text, and the first difference ends the test with its row index.
-  for (std::size_t i = 0; i < stored_rows.size(); ++i)
-    ASSERT_EQ(json::write_compact(decoded_rows[i]), json::write_compact(stored_rows[i]))
-        << "row " << i;
-  // The digest is still valid, but the record stands at revision 1, so asking with revision 0 is
-  // answered as a conflict.
-  auto stale =
-      host.call("POST", "/api/community/records/block",
-                R"({"record_id":")" + kRecord + R"(","sha256":")" + sha + R"(","revision":0})");
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(detail_of(stale), "revision_conflict");
-
-  // An upload the stand-in holds: the archive stays free, so the service answers meanwhile.
-  standin.clear_hold();
-  // The wildcards cover the object uploads of any record, so the push below is caught without
-  // knowing its upload path.
-  standin.control_text(R"({"/api/desktop/records/uploads/*/objects/*/":{"hold_body":0}})");
-  const std::string other = fresh_uuid();
-  // The push runs on its own thread. The destructor of a future from std::async waits for its
-  // task, so leaving the test before release_body would block on the held upload. That is why the
-  // checks up to the release are EXPECT and not ASSERT, which would return early.
-  auto held = std::async(std::launch::async, [&] {
-    return host.call("POST", "/api/community/records/push",
-                     json::write_compact(push_body(other, "s2", 0)));
-  });
-  // The result is kept and checked after the release, so a missed marker still lets the push
-  // finish.
-  const bool holding = standin.wait_marker("held");
+  for (const int lap : {1, 2}) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    const json::value* entry = lap_entry(manifest.body, lap);
+    ASSERT_NE(entry, nullptr);
+    const std::string sha(entry->at("blocks").as_array().at(0).at("sha256").as_string());
+    auto block = records_call(host, "block", block_body(kRecord, sha, 1));
+    ASSERT_EQ(block.status, 200) << block.text.substr(0, 300);
+    auto table = archive::archive_read_full_lap(*snapshot, "s1", lap);
+    ASSERT_TRUE(table && table->is_object());
+    EXPECT_EQ(block.body.at("columns"), table->at("columns"));
+    const json::array& decoded_rows = block.body.at("rows").as_array();
+    const json::array& stored_rows = table->at("rows").as_array();
+    // The first block must hold as many rows as the whole stored lap, so the generated lap has to
+    // stay small enough for one block. A longer lap split over several would fail here.
+    ASSERT_EQ(decoded_rows.size(), stored_rows.size());
+    // Rows are compared as compact text, and the first difference ends the test with its row
+    // index.
+    for (std::size_t i = 0; i < stored_rows.size(); ++i)
+      ASSERT_EQ(json::write_compact(decoded_rows[i]), json::write_compact(stored_rows[i]))
+          << "row " << i;
+    // The digest is still valid, but the record stands at revision 1, so asking with revision 0
+    // is answered as a conflict.
+    auto stale = records_call(host, "block", block_body(kRecord, sha, 0));
+    EXPECT_EQ(stale.status, 409);
+    EXPECT_EQ(detail_of(stale), "revision_conflict");
+  }
+}
+
+// An upload the stand-in holds: the archive stays free, so the service answers meanwhile.
+TEST_F(RecordSyncTest, ServiceKeepsAnsweringWhileAnUploadIsHeld) {
+  const fs::path data = root_ / "data";
+  json::array rows;
+  // s1 is the run changed during the upload, s2 the one that is pushed.
+  rows.push_back(generated_session("s1", 1, 30));
+  rows.push_back(generated_session("s2", 1, 90));
+  seed_archive(data, rows);
+  Host host(data);
+  ASSERT_EQ(host.sign_in("sync-uploader").status, 200);
+  HeldPush push(host, push_body(fresh_uuid(), "s2", 0));
+  // Without a hold the checks below would prove nothing. The message is made on failure only and
+  // shows how the push ended instead.
+  ASSERT_TRUE(push.holding()) << push.finish().text;
   auto health = host.call("GET", "/health");
   EXPECT_EQ(health.status, 200);
   // This one writes as well as reads, so it would stall or fail if the waiting push kept the
@@ -132,17 +206,12 @@
       "/native/tests/service/ws_client.py 'ws://127.0.0.1:" + std::to_string(host.ready().port) +
       "/ws/live?access_token=" + host.ready().token + "' --frames 1 --seconds 60");
   EXPECT_NE(events.find("\"text\""), std::string::npos) << events;
-  // A wait of zero seconds just polls. A timeout here proves that the push was still running, so
-  // the answers above came during the upload and not after it.
-  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  standin.release_body();
-  EXPECT_TRUE(holding);
-  auto done = held.get();
+  // The push is still running here, so the answers above came during the upload and not after it.
+  EXPECT_TRUE(push.pending());
+  auto done = push.finish();
   EXPECT_EQ(done.status, 200) << done.text;
   // Session s2 was generated with one lap, which makes one block to upload.
   EXPECT_EQ(json::get_int(done.body, "uploaded_blocks"), 1);
-  standin.control_text("{}");
-  standin.clear_hold();
 }
 
 // Calls the sync function with a token and no Host or archive, so the codes seen here come from
